When a caller asks only for the first line of a helper program's output, the time limit stops applying as soon as that line arrives. A helper that answers and then hangs, for instance while a GL driver unloads, stays alive indefinitely, and so does the background thread that waits for it. Such a helper should be held to the same time limit as any other: left alone if it exits in time, killed and reaped if it does not. The caller should still get its answer immediately, with the result still reported as Running.

The gap is in the branch of run() that handles an answered child. Once the first line is complete and a reap with WNOHANG finds the child still running, run() starts a detached thread, sets End::Running and returns. That thread captures only pid and calls reap(pid, 0, status), which is a blocking waitpid with no time limit. The deadline computed from timeoutMs is not passed to it, so from that moment nothing bounds the child's lifetime.

For a helper that exits soon after answering, this is harmless. The comment there expects a GL driver to take milliseconds to unmap, and the blocking wait covers that. But if the unloading hangs, the process stays for as long as the game runs, along with a thread blocked in waitpid. The class comment describes a helper that is waited for up to a time limit and killed after it, so first-line mode falls short of what the class promises. GlProbe passes true for firstLine, so this concerns the game itself and not only the tests.

I want the detached thread to wait until the same deadline and then kill the child. Reusing the deadline is better than inventing a separate grace period, because timeoutMs already expresses how long the caller tolerates the helper, and a second limit would need explaining. The consequence is that a child which answers just before the deadline has little time left to exit. I accept that: its answer is already complete, and the kernel releases its resources whether it exits or is killed.

run() already contains the wait I need. For a child that has closed its output, it alternates a WNOHANG reap with a check of msLeft(deadline) and a 1 ms poll. I move that loop into reapBefore(), which takes the pid, the deadline and the pause, and use it from both places. It must keep trying to reap before it looks at the time, because that order lets an already exited child keep its status even past the deadline. For the ordinary path, ended becomes the return value of reapBefore(), which matches what the loop does with ended today.

The pause differs between the two uses. A caller is blocked while run() waits, so 1 ms remains right there. Nobody waits for the detached thread, and it may watch a child for the whole of a long limit, so waking it a thousand times a second is wasteful. I give it 20 ms. The cost is that an exit is noticed up to about 20 ms late, and a kill can come about that much after the deadline, neither of which affects the result run() has already returned.

The kill needs more care in the thread. reap() returns got == pid, so it yields false both while the child runs and when waitpid fails, for example because SIGCHLD is ignored or other code has already collected the child. The present thread sends no signal, so that ambiguity does no harm there. With a kill at the deadline, the pid could by then belong to an unrelated process. killAndReap() therefore calls waitpid with WNOHANG first and sends SIGKILL only if it returns 0, which means that the child is still ours and still running.

I use killAndReap() for the existing timeout and output-limit kill in run() as well, so there is one way to end a child. The results stay the same there: result.end is set from tooMuch afterwards and does not depend on the wait status. If the child exits just before the kill, the first waitpid simply reaps it. SIGKILL cannot be caught, so the wait after it can still block without a deadline.

Take the script "echo ok; exec sleep 600" with firstLine set and timeoutMs 500. Today run() returns Running with the output "ok\n", while the sleep and the waiting thread both last the full ten minutes. With the change, run() returns the same result just as early, and the sleep is killed roughly 500 ms after the start of run(). With the test suite's "printf 'one\ntwo\n'; exec sleep 2" and a limit of 60000, the result is again Running with "one\n", and the sleep ends by itself after two seconds, long before any kill.

The thread exists only as long as the game does, so a game that quits before the deadline does not enforce it. That is no worse than today, and blocking the exit of the game for a helper would be a poor trade. The comment at the top that describes the detached thread should now say that the thread holds the child to the same deadline.

A test can run "echo $$; exec sleep 600" in first-line mode with a short limit, check that the end is Running, and read the pid from the output. It should then poll kill(pid, 0) until that fails with ESRCH, allowing a generous margin instead of exact timing. The exec matters, because the signal goes to that one process and not to children of a shell. The existing cases for exit codes, timeouts and excess output should keep passing unchanged, and they cover the shared wait and kill in run().

@@ -2,8 +2,8 @@
  * Starts a program with its standard output on a pipe and gathers what it writes until it closes
  * the pipe, has given its first line, writes too much or runs out of time. One deadline covers
  * both the reading and the wait for its exit. The child is reaped by run() or, when its answer
- * came before its end, by a detached thread. Where the platform has no such support, nothing is
- * started and the default Result comes back.
+ * came before its end, by a detached thread that holds it to the same deadline. Where the
+ * platform has no such support, nothing is started and the default Result comes back.
  */
 #include "platform/app/ChildProcess.h"
 
@@ -29,6 +29,11 @@
 #if GLOAMHALL_CHILD_PROCESSES
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a child that has not ended: short while run() is held up
+// by it, longer in the detached thread, which nobody waits for.
+constexpr int kPauseMs = 1;
+constexpr int kSidePauseMs = 20;
 
 // Never negative, because poll() takes a negative timeout as waiting for ever.
 int msLeft(Clock::time_point deadline) {
@@ -69,6 +74,26 @@
     while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
     }
     return got == pid;
+}
+
+// Waits for the child's end until the deadline, looking every `pauseMs`. True once it has ended,
+// with its wait status. Tries to reap before looking at the time, so a child that has already
+// exited keeps its status even past the deadline.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int pauseMs, int& status) {
+    while (!reap(pid, WNOHANG, status)) {
+        if (msLeft(deadline) == 0) return false;
+        poll(nullptr, 0, pauseMs);
+    }
+    return true;
+}
+
+// Ends a child that still runs and reaps it. The 0 from waitpid says that the pid is still its
+// own; after any other answer the pid may be another process's, so no signal is sent. SIGKILL
+// cannot be caught, which lets the last wait block without a deadline.
+void killAndReap(pid_t pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    reap(pid, 0, status);
 }
 }  // namespace
 #endif
@@ -135,34 +160,22 @@
         ended = true;
     } else if (answered) {
         // Its answer is whole; what it does after is its own business (a GL driver takes
-        // milliseconds to unmap), so its end is waited for on the side.
-        std::thread([pid] {
-            // Waits for the exit so that the child does not stay a zombie; the pid is captured by
-            // value because run() has returned by then.
+        // milliseconds to unmap), so its end is waited for on the side, for the rest of the time.
+        std::thread([pid, deadline] {
+            // Reaps the child so that it does not stay a zombie, and kills it at the deadline so
+            // that one that hangs does not stay either. Both captures are by value because run()
+            // has returned by then.
             int status = 0;
-            reap(pid, 0, status);
+            if (!reapBefore(pid, deadline, kSidePauseMs, status)) killAndReap(pid, status);
         }).detach();
         result.end = End::Running;
         return result;
     }
 
     // Its output closed as it exits; one that closed it and goes on gets the rest of the time.
-    if (ended && !answered) {
-        // Tries to reap before looking at the time, so a child that has already exited keeps its
-        // status even past the deadline.
-        while (!reap(pid, WNOHANG, status)) {
-            if (msLeft(deadline) == 0) {
-                ended = false;
-                break;
-            }
-            poll(nullptr, 0, 1);
-        }
-    }
+    if (ended && !answered) ended = reapBefore(pid, deadline, kPauseMs, status);
     if (!ended || tooMuch) {
-        // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be caught,
-        // which lets the next wait block without a deadline.
-        kill(pid, SIGKILL);
-        reap(pid, 0, status);
+        killAndReap(pid, status);
         result.end = tooMuch ? End::TooMuchOutput : End::TimedOut;
         return result;
     }
